The tests that restore archives made by other zip tools pack a tree in which no file gets smaller when it is deflated: short texts, random bytes and an empty file. The tools therefore store such entries as they are, and restoring a deflated entry goes unchecked, with or without AES. I want both kinds of archive to hold an entry that is known to be deflated and to come back intact. An archive that 7z makes without a password should also be restored and compared with what unzip extracts, as is done for zip.

The tree that these tests pack is made of short texts, pseudo-random bytes and an empty file. That looks varied, but it has a weakness for a test about zip tools: nothing in it compresses. Both zip and 7z normally fall back to storing an entry when deflating does not make it smaller. So the archives most likely contain only stored entries, and the restore never has to inflate anything that these tools wrote.

The file `tree/sub/b.txt` shows this. Its content is "bravo", five bytes without repetition. Deflated with the fixed code, it needs 3 header bits, 40 bits for the letters and 7 bits for the end mark, which is 50 bits or 7 bytes. That is more than 5, so the entry is stored. The 3000000 bytes of `c.bin` come from `RandomBytes` and gain nothing from deflating either, and `zero` has no data at all. With the present tree, a restore that damaged deflated data would probably still pass the comparison with the folder that unzip extracts.

I fix this in the shared tree by adding `tree/sub/lines.txt`, which has 100000 numbered lines. The first is "line 0 of a text that packs well" with its line feed, 33 bytes, and the whole file is 3688890 bytes. The lines are nearly alike, so any deflater shrinks them greatly and the entry is kept deflated. I number them instead of repeating one fixed line, because then a lost, doubled or swapped block changes the content and the comparison notices it. The size also goes well beyond the 1 MiB up to which the file engine stages unpacked data in memory, so the larger path is probably used too.

Passing options to the tools to force a method would be the other way. But the default behaviour is what users' archives have, and a compressible file gives a mixed archive, with deflated and stored entries side by side, in one run. A separate archive with compression turned off would add little, since the random files already cover stored entries.

I do not want the new file to be a silent assumption, because that is how the gap arises in the first place. Each archive is therefore asked how `sub/lines.txt` is packed. `7z l -slt` prints a line beginning with "Method = ", which reads like "Deflate" for a plain entry and "AES-256 Deflate" for an encrypted one. The helper `MethodOf` returns the rest of that line, and the tests look for "Deflate" in it. I do not compare the whole text, since some versions add a compression level. When the listing fails, the helper returns an empty string, so the check fails and prints what the tool wrote.

For plain archives only zip is covered now, while 7z appears only with a password. The steps after packing are the same for both: extract with unzip into `ref`, restore into `out`, compare with `diff -r`, and look for staging files left behind. I move these steps into `RestoresAsUnzipExtracts`, which takes the archive's name, and call it from the existing test and from a new one for 7z. None of the existing checks is lost. The helper uses `ASSERT_EQ`, so it has to return void. It is the last call in both tests, so its early return skips nothing after it.

The AES test uses the same tree, so two places in it have to follow. The list of files compared after the restore with the right password gets `sub/lines.txt`, which is the real check that decrypting and inflating work together. In the run with the wrong password, the log is expected to have one "Decryption failed" line per file. The tree has five files today and six with the new one, so the expected count goes from 5 to 6. Folders do not count, as the present number equals the number of files.

The wrong password deserves some thought for a deflated entry. The AES form used in zip files has a short password check value ahead of the data, so the failure should come before anything is inflated and be reported as for the stored entries. The exact order inside the restore still has to be checked, but the expected count pins it: if a deflated entry were reported differently, the log would have five matching lines instead of six. The listing taken before that run includes the restored `lines.txt`, so the comparison afterwards also shows that this file is not touched.

The tests should thus pin down three things: that the archive really has a deflated entry, that the restored tree equals the reference, and that a wrong password fails on that entry as on the others. The cost is packing and restoring a few more megabytes in each test, which is somewhat more than the random file of 3000000 bytes that is already there. The comment at the top of the file gets a sentence about the compressible file, so that nobody later replaces it with random data.

@@ -1,6 +1,8 @@
 // Archives made by other zip tools restored as one archive for everything:
 // the restored tree equals what unzip extracts; AES archives of 7-Zip with
 // the task's fixed password, and a wrong one that keeps every target.
+// One file of the tree shrinks when packed, so that each archive has a
+// deflated entry beside the stored ones.
 #include "tests/maintenance/RestoreRunFixture.h"
 
 #include <QDir>
@@ -23,6 +25,12 @@
         Write("tree/sub/b.txt", "bravo");
         Write("tree/sub/deeper/c.bin", vxtest::RandomBytes(3000000, 2));
         Write("tree/sub/zero", "");
+        // The tools store what does not shrink, as the files above; this
+        // one they deflate.
+        QByteArray lines;
+        for (int i = 0; i < 100000; ++i)
+            lines += "line " + QByteArray::number(i) + " of a text that packs well\n";
+        Write("tree/sub/lines.txt", lines);
     }
     // Runs Program in the folder Rel; its exit code.
     int RunIn(const QString &Rel, const QString &Program, const QStringList &Args)
@@ -44,27 +52,51 @@
         t.EmptyDirs = true;
         return t;
     }
+    // How Entry of Archive is packed, as 7z lists it ("Store", "Deflate",
+    // "AES-256 Deflate"); empty when it cannot be listed.
+    QString MethodOf(const QString &Archive, const QString &Entry)
+    {
+        if (RunIn("", "/usr/bin/7z", {"l", "-slt", Path(Archive), Entry}) != 0)
+            return QString();
+        return QString::fromLocal8Bit(Output).section("Method = ", 1, 1).section('\n', 0, 0);
+    }
+    // Extracts Archive with unzip into "ref", restores it into "out" and
+    // compares the two.
+    void RestoresAsUnzipExtracts(const QString &Archive)
+    {
+        ASSERT_EQ(RunIn("", "/usr/bin/unzip", {"-q", Path(Archive), "-d", Path("ref")}), 0) << Output.toStdString();
+        TRestoreTask t = Single(Archive);
+        ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
+        EXPECT_EQ(RunIn("", "/usr/bin/diff", {"-r", Path("ref"), Path("out")}), 0) << Output.toStdString();
+        EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
+    }
     QByteArray Output;
 };
 
 TEST_F(RestoreZipToolsTest, ArchiveOfZipRestoresAsUnzipExtracts)
 {
     ASSERT_EQ(RunIn("tree", "/usr/bin/zip", {"-qr", Path("tree.zip"), "."}), 0) << Output.toStdString();
-    ASSERT_EQ(RunIn("", "/usr/bin/unzip", {"-q", Path("tree.zip"), "-d", Path("ref")}), 0) << Output.toStdString();
-    TRestoreTask t = Single("tree.zip");
-    ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
-    EXPECT_EQ(RunIn("", "/usr/bin/diff", {"-r", Path("ref"), Path("out")}), 0) << Output.toStdString();
-    EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
+    EXPECT_TRUE(MethodOf("tree.zip", "sub/lines.txt").contains("Deflate")) << Output.toStdString();
+    RestoresAsUnzipExtracts("tree.zip");
+}
+
+TEST_F(RestoreZipToolsTest, ArchiveOf7zRestoresAsUnzipExtracts)
+{
+    ASSERT_EQ(RunIn("tree", "/usr/bin/7z", {"a", "-tzip", Path("plain.zip"), "."}), 0) << Output.toStdString();
+    EXPECT_TRUE(MethodOf("plain.zip", "sub/lines.txt").contains("Deflate")) << Output.toStdString();
+    RestoresAsUnzipExtracts("plain.zip");
 }
 
 TEST_F(RestoreZipToolsTest, AesArchiveOf7Zip)
 {
     ASSERT_EQ(RunIn("tree", "/usr/bin/7z", {"a", "-tzip", "-mem=AES256", "-pRight pass", Path("aes.zip"), "."}), 0)
         << Output.toStdString();
+    EXPECT_TRUE(MethodOf("aes.zip", "sub/lines.txt").contains("Deflate")) << Output.toStdString();
     TRestoreTask t = Single("aes.zip");
     t.DefPwd = "Right pass";
     ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
-    for (const QString &f : {QString("a.txt"), QString("with blank.txt"), QString("sub/deeper/c.bin"), QString("sub/zero")})
+    for (const QString &f : {QString("a.txt"), QString("with blank.txt"), QString("sub/lines.txt"),
+                             QString("sub/deeper/c.bin"), QString("sub/zero")})
         EXPECT_EQ(ReadFile(Path("out/" + f)), ReadFile(Path("tree/" + f))) << f.toStdString();
     EXPECT_TRUE(Exists("out/empty dir"));
 
@@ -78,7 +110,7 @@
     EXPECT_EQ(vxtest::TreeListing(Path("out"), false), before);
     QStringList lastRun = RestoreLog();
     lastRun = lastRun.mid(lastRun.lastIndexOf(QRegularExpression("==> Start")));
-    EXPECT_EQ(lastRun.filter("Decryption failed").size(), 5) << lastRun.join('\n').toStdString();
+    EXPECT_EQ(lastRun.filter("Decryption failed").size(), 6) << lastRun.join('\n').toStdString();
     EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
 }
 
